When unown sends its request and the reply is lost or unreadable, both modes report a plain failure, just as they do when the connection fails before anything is sent. A user can take that to mean the provisioning data is still there, although the system may already have removed it. In that case the report should say that the outcome is open, why, and that the system needs checking before the command is repeated. Text mode should say so at every verbosity, and JSON mode in ErrorMessage. Failures before the request, and failures known to have changed nothing, keep their present reports, and the exit code stays -1.

Both modes have one handler for std::exception, and it covers getConnection, readProvisioningKeys and requestUnown together. In doUnown the handler calls unownFailed with reasonOf(error), error.what() and verbose. In unownRequest it calls reportCaughtFailure with "Error: Unown unsuccessful.". Neither handler knows which of the three steps threw, so neither can tell the user whether a request was already on its way.

That distinction matters because unown removes provisioning data, and the first two steps only prepare for that. If the keys cannot be read, nothing has been asked of the system and the data is untouched. If requestUnown throws because the reply never arrives, the service may have acted already. "Error: Operation failed" is a fair heading for both, but on its own it suggests that the data is still there, and the natural next step is to run the command again.

The exception type alone cannot settle this. An EConnectionFailed can come from the key reading as well as from the request, and only the second leaves the outcome open. The handler therefore needs to know where the command was when the exception arrived. I keep that in a bool named awaitingReply, declared outside each try block because the handler has to read it. It starts as false, so a failure before the request gets no remark about the outcome.

I put the switching of the flag into a small helper, sendUnown, which both modes call. It sets the flag, calls requestUnown and clears the flag once the reply is in hand. If the call throws, the clearing statement is never reached and the flag stays true, which is exactly the state the handler should see. Clearing it also matters: an exception that arises after the reply, for example while text is being built for output, should not claim that the reply is missing.

Being inside the request is still not enough for a warning. A fault or a failed status is an answer, and it says that nothing changed. The client layer already has failedWithoutChange for this judgement: it is true when the system answered with a fault or a failure code, and when the client refused before sending. I rely on it instead of listing exception classes here, so that unown follows the same rule as any other change that asks the same question.

For the remaining failures I want the message to state what is actually known. EUnusableReply means that the system answered but the answer could not be used, so the request did arrive. A plain EConnectionFailed means that no answer came back, and the request may not even have arrived. Any other exception gets the neutral wording that the end of the request is not known. EUnusableReply derives from EConnectionFailed, so it has to be tested first, otherwise the more general branch would take it.

Take a text-mode run in which requestUnown throws an EConnectionFailed that is not an EUnusableReply. Today standard error gets "Error: Operation failed" and a "Reason: " line, plus "Details: " with -v, and the result is -1. With the change, a line follows the reason: "Outcome: No answer to the request came back; the provisioning data may already be removed. Check the system before repeating the command." The details still come last and the result is still -1.

If readProvisioningKeys throws the same exception, awaitingReply is still false and outcomeText gives an empty string. unownFailed prints no outcome line for an empty text, so the user gets the same lines as today. The new parameter of unownFailed has an empty default, which means that a call with the three present arguments also prints what it prints now. A refusal with a return code is a received reply, so it needs no such line.

In JSON mode the same lost reply gives the ErrorMessage "Error: Unown unsuccessful." today. It becomes that sentence, a space, and the outcome text without the "Outcome: " label. I considered putting the text into VerboseMessage, but a program that shows or logs just ErrorMessage would then still miss the one fact that should stop a blind retry. The old sentence stays at the front, so a comparison by prefix still holds, while a comparison of the whole string notices the difference in this one case.

I keep reportCaughtFailure as the JSON reporting call. It also has an advice parameter, which looks like the obvious place for such a hint, but advice is added only when the system refused the method itself. Here the case is the opposite, because there is no usable verdict at all, so the text would never appear. Extending the message leaves the error's own text to the shared function, which carries it in VerboseMessage as it does now.

Another way would be to find the answer by reading the service's keys again after the failure. I decide against it. The rule documented with failedWithoutChange is that a change of several steps sends nothing more after an unknown outcome. A second read over a connection that has just failed would probably fail too, and a successful one would not prove much, since the service may still be working on the request. Telling the user to check is the honest result.

The JSON mode needs one more adjustment. It reads the keys as an argument inside the call to requestUnown, so a flag set before that expression would also be true while the keys are being read. I read them into a local variable first, as text mode already does. The order of the steps stays connection, keys, request, and the comment there has to describe the separate read and still say that neither keys nor outputs reach the result.

Tests should use a client that throws at a chosen step. An EConnectionFailed from the key read should give the present output in both modes. The same exception from the method call should add the outcome sentence, and an EUnusableReply there should give the wording about an answer that could not be used. An ECIMError from the method call should add nothing. Each case should check that the result is -1 and, in text mode, that the outcome line appears without -v.

@@ -8,6 +8,7 @@
 #include "core/Logger.h"
 #include "core/OutputResult.h"
 #include "help/Help.h"
+#include "wsman/PelkError.h"
 
 #include <cstdint>
 #include <exception>
@@ -36,16 +37,48 @@
     return "RequestStateChange returned " + std::to_string(returnValue);
 }
 
+// Sends the request. `awaitingReply` is true from here until the reply is in hand, and stays true
+// when the call throws, so that the handler can tell a failed request from a failure before it.
+pelk::MakerMethodReply sendUnown(pelk::IClient& connection, const pelk::ProvisioningKeys& keys, bool& awaitingReply)
+{
+    awaitingReply = true;
+    pelk::MakerMethodReply reply = pelk::requestUnown(&connection, keys);
+    awaitingReply = false;
+    return reply;
+}
+
+// What the user must know when a failed request may have removed the data all the same. Empty when
+// no reply was awaited or when the error itself says that nothing was changed.
+std::string outcomeText(const std::exception& error, bool awaitingReply)
+{
+    if (!awaitingReply || pelk::failedWithoutChange(error)) {
+        return "";
+    }
+    std::string known = "How the request ended is not known";
+    // An unusable reply is also a lost connection by its type, so it is asked for first.
+    if (dynamic_cast<const pelk::EUnusableReply*>(&error) != nullptr) {
+        known = "The system answered the request, but the answer could not be used";
+    } else if (dynamic_cast<const pelk::EConnectionFailed*>(&error) != nullptr) {
+        known = "No answer to the request came back";
+    }
+    return known + "; the provisioning data may already be removed. Check the system before repeating the command.";
+}
+
 void printUnownField(const std::string& name, const std::string& value)
 {
     std::cout << "\t" << padRight(name, kUnownFieldWidth) << " = " << value << "\n";
 }
 
-// The failure, why at every verbosity, and the details with -v as before.
-int unownFailed(const std::string& reason, const std::string& details, bool verbose)
+// The failure, why at every verbosity, and the details with -v as before. An open outcome is told
+// at every verbosity too; an empty `outcome` prints no line.
+int unownFailed(const std::string& reason, const std::string& details, bool verbose,
+                const std::string& outcome = "")
 {
     // Returns the command's exit code, so that callers can report and leave in one statement.
     std::cerr << "Error: Operation failed\n" << "Reason: " << reason << "\n";
+    if (!outcome.empty()) {
+        std::cerr << "Outcome: " << outcome << "\n";
+    }
     if (verbose) {
         std::cerr << "Details: " << details << "\n";
     }
@@ -56,9 +89,11 @@
 
 int doUnown()
 {
-    // Declared outside the try block because the handler reads it. If the context or its options
-    // cannot be had, it is still false and the failure is reported without details.
+    // Both are declared outside the try block because the handler reads them. If the context or its
+    // options cannot be had, `verbose` is still false and the failure is reported without details.
     bool verbose = false;
+    // Still false when the connection or the keys fail: the data is untouched then.
+    bool awaitingReply = false;
     try {
         CommandContext& context = CommandContext::current();
         verbose = context.getOptions().verbose;
@@ -76,7 +111,7 @@
         if (verbose) {
             printUnownField("Name", keys.name);
         }
-        const pelk::MakerMethodReply reply = pelk::requestUnown(&connection, keys);
+        const pelk::MakerMethodReply reply = sendUnown(connection, keys, awaitingReply);
         if (verbose) {
             // The reply is printed before its code is judged, so -v shows the output arguments of
             // a refused request too.
@@ -97,7 +132,7 @@
         std::cout << "Un own attempted\n";
         return 0;
     } catch (const std::exception& error) {
-        return unownFailed(reasonOf(error), error.what(), verbose);
+        return unownFailed(reasonOf(error), error.what(), verbose, outcomeText(error, awaitingReply));
     }
 }
 
@@ -112,11 +147,14 @@
         reportResult(-1, "Unown command must not to be followed with anything!", "");
         return -1;
     }
+    // Outside the try block for the handler, as in the text mode.
+    bool awaitingReply = false;
     try {
         pelk::IClient& connection = context.getConnection();
-        // The keys are an argument of the call and so are read before the request goes out.
-        // Neither they nor the reply's outputs are put into the result.
-        const pelk::MakerMethodReply reply = pelk::requestUnown(&connection, pelk::readProvisioningKeys(&connection));
+        // The keys are read in a step of their own, so that a failure to read them does not count
+        // as a failed request. Neither they nor the reply's outputs are put into the result.
+        const pelk::ProvisioningKeys keys = pelk::readProvisioningKeys(&connection);
+        const pelk::MakerMethodReply reply = sendUnown(connection, keys, awaitingReply);
         if (!unownAccepted(reply.returnValue)) {
             reportResult(-1, "Error: Unown unsuccessful.", refusedText(reply.returnValue));
             return -1;
@@ -124,9 +162,15 @@
         reportResult(0, "Un own attempted!", "");
         return 0;
     } catch (const std::exception& error) {
-        // Covers the connection, the keys and the request alike. Like the other exits, it reports
-        // once and returns.
-        reportCaughtFailure("Error: Unown unsuccessful.", error);
+        // Covers the connection, the keys and the request. Like the other exits, it reports once
+        // and returns. An open outcome goes into the message itself, since a caller may read
+        // nothing but that before it decides to try again.
+        std::string message = "Error: Unown unsuccessful.";
+        const std::string outcome = outcomeText(error, awaitingReply);
+        if (!outcome.empty()) {
+            message += " " + outcome;
+        }
+        reportCaughtFailure(message, error);
         return -1;
     }
 }
